When a page posts a string that contains half of a surrogate pair, for example text cut in the middle of an emoji, the stand-in reports that the page posted something other than a string: TryGetWebMessageAsString gives E_INVALIDARG and null. JavaScript allows such strings, and JSON writes the lone half as a \u escape. The handler should receive the string with the same UTF-16 code units that the JSON text spells out, so that tests can cover how the program treats such text. Messages that are other JSON types, or malformed JSON, must still be refused as strings.

WebMessageReceivedEventArgs gets the posted message as JSON text and decides in its constructor whether that text is a JSON string. It calls nlohmann::json::parse with exceptions turned off, stores value.is_string() in isString_, and converts the parsed UTF-8 string with larkon::wide into string_. TryGetWebMessageAsString then hands out string_, or clears the out pointer and returns E_INVALIDARG when isString_ is false.

The trouble starts with what a JavaScript string is. It is a sequence of UTF-16 code units, and nothing obliges a high surrogate to be followed by a low one. A page that cuts text by length can easily split an emoji and post the remaining half. JSON can carry such a string, because the unpaired unit is written as an escape such as \ud83d, which is plain ASCII in the text that arrives here.

The nlohmann parser does not accept that escape. It decodes strings to UTF-8, which has no well-formed encoding for a lone surrogate, so it treats the whole text as a parse error. With exceptions off, that means a discarded value, and is_string() on a discarded value is false. The constructor therefore cannot tell a valid string with a lone surrogate from an object or from broken JSON, and all three end in the same refusal.

Take the JSON text "a\ud83d", quotes included. Today the parse is discarded, isString_ stays false, and TryGetWebMessageAsString returns E_INVALIDARG with a null pointer. What I want is S_OK and a wide string of two code units, 0x0061 followed by 0xD83D. The JSON text itself is already kept correctly, since json_ is larkon::wide(json) and the escape in it is only ASCII characters.

This matters because the stand-in exists to show the program what WebView2 would show it. The program's own conversion, larkon::narrow, is declared to turn unpaired surrogates into U+FFFD, so the program evidently expects to meet them. While the stand-in refuses these messages, an engine test cannot exercise that path through a posted string, and the program probably takes its branch for non-string messages instead.

I considered keeping the parser and working around it. Passing a different error setting does not help, because the limit lies in the UTF-8 result and not in how errors are reported. Replacing a lone escape with \ufffd before parsing would make the parse succeed, but it would also do the program's replacement for it, so a test could no longer see whether the program does this properly. The detour through UTF-8 is the real cause, so the string has to be decoded straight to UTF-16.

The constructor uses the parser for nothing except this one question, and the grammar of a JSON string is small. I therefore prefer a short decoder, stringFromJson, in the unnamed namespace, returning std::optional<std::wstring>. An empty optional means that the text is not a JSON string, which maps directly onto isString_. Running the parser first and using the decoder only after a failure would leave two routes that must agree on every string, and one route is easier to reason about.

The decoder first drops the four whitespace characters that JSON allows around a value, then requires an opening quote. That first check already turns away {"a":1}, a number, true and null without reading further. Inside the quotes it takes one character at a time with larkon::leadingUtf8Character, which returns nullopt for stray bytes and for overlong, surrogate, out-of-range or truncated sequences. Raw ill-formed UTF-8 thus stays an error, and a lone surrogate is accepted only in its escaped form.

An escape yields exactly one code unit. That makes the surrogate question disappear instead of needing a special case: the two escapes in "\ud83d\ude00" append 0xD83D and 0xDE00 one after the other, which is the same pair that the parser and larkon::wide produce today by way of U+1F600. A half without its partner is simply appended as it stands, whichever half it is and wherever it occurs. Unescaped characters go through larkon::wide, which gives a pair for anything beyond the basic plane.

Since the parser goes away, the decoder must be as strict as JSON requires, or malformed text would start to count as a string. It refuses an unescaped control character below 0x20, an unknown escape letter, and a \u with fewer than four hexadecimal digits. A missing closing quote lets the loop run out and gives nullopt. Anything other than whitespace after the closing quote is refused too, so "a" "b" remains no string. The digits are accepted in both cases, because JSON allows \uD83D as well as \ud83d.

There are small differences in tolerance. As far as I know, the nlohmann parser skips a byte order mark at the start of its input and takes a raw NUL byte after the value for its end, whereas the new decoder refuses both. Neither is valid JSON text for a posted message. The web view takes the text from the "json" member of the engine host's event, and that is probably the output of a JSON serializer, so I do not expect either to arrive.

An escaped NUL is a different matter. "a\u0000b" is a valid JSON string, and its three code units are kept in string_, just as the parser keeps them today. The copy goes out through an LPWSTR without a length, so a caller that stops at the first NUL reads only the a. That is a property of the interface, and I leave it alone. The place where string_ is copied out deserves a short comment that the caller may meet unpaired surrogates, because whoever converts the text has to deal with them.

The includes have to follow. nlohmann/json.hpp is no longer needed here, while base/text.h is now used directly and should be included directly instead of through base/wide.h. The standard headers for optional, string, string_view and size_t belong in the list as well, and so does utility: the constructors use std::move, and until now that may have come in with the JSON header. The class declaration needs no new member, since isString_ and string_ keep their meaning.

A test should pin the string result for a lone high half, a lone low half and the reversed pair "\ude00\ud83d", comparing code units and not converted text. It should check that a proper pair and the simple escapes such as \n and \" come out right, and that the empty JSON string "" succeeds with an empty result. On the refusing side, {"a":1}, an unterminated string, "\ud8" with too few digits, and text after the closing quote should each give E_INVALIDARG and a null pointer.

@@ -3,11 +3,20 @@
  * collects a decision: handlers may change state_, and the answer is held back until they have all
  * returned and every deferral taken has completed. answered_ is then called once with the state at
  * that moment, and being empty afterwards it marks the request as answered.
+ *
+ * A web message that is a JSON string is decoded here straight to UTF-16. A page may post half of a
+ * surrogate pair, which JSON can write as an escape but UTF-8 cannot hold, so a detour through UTF-8
+ * would lose the message.
  */
 #include "standin/event_args.h"
 
-#include <nlohmann/json.hpp>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/text.h"
 #include "base/wide.h"
 #include "standin/strings.h"
 
@@ -22,16 +31,86 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Takes the four hexadecimal digits after \u off the front of the text and gives the UTF-16 code
+// unit they spell; nullopt when the text does not start with four of them.
+std::optional<wchar_t> takeHexUnit(std::string_view& text) {
+  if (text.size() < 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(0, 4)) {
+    value *= 16;
+    if (digit >= '0' && digit <= '9') {
+      value += static_cast<unsigned>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+      value += static_cast<unsigned>(digit - 'a' + 10);
+    } else if (digit >= 'A' && digit <= 'F') {
+      value += static_cast<unsigned>(digit - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  text.remove_prefix(4);
+  return static_cast<wchar_t>(value);
+}
+
+// Takes what follows a backslash off the front of the text. Every JSON escape stands for exactly
+// one code unit; nullopt when it is none that JSON knows.
+std::optional<wchar_t> takeEscape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char kind = text.front();
+  text.remove_prefix(1);
+  switch (kind) {
+    case '"': return L'"';
+    case '\\': return L'\\';
+    case '/': return L'/';
+    case 'b': return L'\b';
+    case 'f': return L'\f';
+    case 'n': return L'\n';
+    case 'r': return L'\r';
+    case 't': return L'\t';
+    case 'u': return takeHexUnit(text);
+    default: return std::nullopt;
+  }
+}
+
+// The string that a JSON text consists of, or nullopt when the text is another type or malformed.
+// Surrogates written as escapes are kept as they come, in pairs or alone.
+std::optional<std::wstring> stringFromJson(std::string_view json) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(space);
+  if (first == std::string_view::npos || json[first] != '"') return std::nullopt;
+  std::string_view rest = json.substr(first + 1);
+  std::wstring result;
+  while (!rest.empty()) {
+    const std::optional<larkon::Utf8Character> next = larkon::leadingUtf8Character(rest);
+    // JSON allows control characters in a string only as escapes.
+    if (!next || next->code < 0x20) return std::nullopt;
+    const std::string_view sequence = rest.substr(0, next->length);
+    rest.remove_prefix(next->length);
+    if (next->code == U'"') {
+      // The closing quote: only white space may follow it.
+      if (rest.find_first_not_of(space) != std::string_view::npos) return std::nullopt;
+      return result;
+    }
+    if (next->code == U'\\') {
+      const std::optional<wchar_t> unit = takeEscape(rest);
+      if (!unit) return std::nullopt;
+      result.push_back(*unit);
+    } else {
+      result += larkon::wide(sequence);
+    }
+  }
+  return std::nullopt;  // no closing quote
+}
+
 }  // namespace
 
 WebMessageReceivedEventArgs::WebMessageReceivedEventArgs(std::wstring source, const std::string& json)
     : source_(std::move(source)), json_(larkon::wide(json)) {
-  // Parsed without exceptions: malformed text just counts as no string. The JSON "hi", quotes
-  // included, gives the string hi, while {"a":1} leaves isString_ false and is available as JSON
-  // only.
-  const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
-  isString_ = value.is_string();
-  if (isString_) string_ = larkon::wide(value.get<std::string>());
+  // Malformed text just counts as no string. The JSON "hi", quotes included, gives the string hi,
+  // while {"a":1} leaves isString_ false and is available as JSON only.
+  std::optional<std::wstring> text = stringFromJson(json);
+  isString_ = text.has_value();
+  if (text) string_ = std::move(*text);
 }
 
 HRESULT WebMessageReceivedEventArgs::get_Source(LPWSTR* value) { return copyOut(source_, value); }
@@ -46,6 +125,7 @@
     *value = nullptr;
     return E_INVALIDARG;
   }
+  // May hold unpaired surrogates; what becomes of them is up to the caller's own conversion.
   return copyOut(string_, value);
 }
 
